The tests for the length limits on peers' names use names made of one repeated letter, so they cannot show which characters survive the 255 cap, or how an ampersand counts towards the 64 characters of a menu name. Make the tests pin down that a capped name keeps its beginning, and that ampersands at or around the menu limit come out properly doubled, without using up the limit.

The checks on the 255-unit cap give remoteName a run of 300 or 255 `x` and compare only `size()`. That proves the length of the result and nothing about its content. A name of identical letters also looks the same whichever units are kept, so a cut at the wrong end, or one that damages the last unit, satisfies both checks. The joiner case that follows is about dropping a trailing joiner, so it is no substitute for a plain statement of what stays.

The menu checks have a similar blind spot. `A & B` is far below the limit, and the names of 64 and 65 units contain no ampersand, so doubling and cutting never meet. The order matters, though. With 63 `x` followed by `&y`, cutting first keeps the 63 letters and the ampersand, and doubling then gives `&&` before the ellipsis. Doubling first makes 66 units, and a cut to 64 leaves a single `&` there, which the menu would take as an access key marker. The present checks accept both orders.

The header settles what to expect. It describes menuName as a name that is painted, with `&` doubled, and `paintedNameLength` counts characters of a name. So the 64 units belong to the name, and the caption may be longer. For remoteName it promises at most `limits::nameLength` characters, which is 255. I therefore expect the program to pass as it stands and only make the tests stricter.

For the 255 cap I compare whole strings instead of sizes, which still implies the old length checks. I also use a name of 254 `x` and one `y`, which is exactly 255 units. It has to come back unchanged, and it has to be the result again when one `z` or 45 of them follow. Today a result of 255 units with a `z` in it would pass a size check; compared with the expected string, it fails. For menus, a separate test suits the interplay of the two rules better than more lines in the existing one, because a failure then names the rule that broke. Its cases put the ampersand last within the limit, at the limit with more text behind it, at the front, and just beyond the limit. Names of nothing but ampersands show the count most clearly: 64 of them become 128 without an ellipsis, and 65 become 128 with one.

I leave out a surrogate pair that straddles either limit. The header promises that such a pair is left out whole only for cutText, and remoteName and menuName probably rely on it, but that still has to be checked before a test demands it. Invisible characters within a long name stay out for the same reason, since the header does not say whether they count towards the 255.

@@ -75,8 +75,14 @@
 TEST(RemoteText, NamesAreKeptTo255Characters)
 {
     // The cap is 255 UTF-16 units.
-    EXPECT_EQ(remoteName(QString(300, u'x')).size(), 255);
-    EXPECT_EQ(remoteName(QString(255, u'x')).size(), 255);
+    EXPECT_EQ(remoteName(QString(300, u'x')), QString(255, u'x'));
+    EXPECT_EQ(remoteName(QString(255, u'x')), QString(255, u'x'));
+    // What stays is the beginning. The last unit within the cap and those beyond it differ from the
+    // rest, so a cut at the wrong place shows.
+    const QString full = QString(254, u'x') + u'y';
+    EXPECT_EQ(remoteName(full), full);
+    EXPECT_EQ(remoteName(full + u'z'), full);
+    EXPECT_EQ(remoteName(full + QString(45, u'z')), full);
     const QString letters(254, QChar(0x0915));
     // Cutting 256 units to 255 leaves a trailing joiner that joins nothing, so it is dropped as
     // well, leaving 254.
@@ -134,5 +140,20 @@
     EXPECT_EQ(menuName(QString(64, u'x')), QString(64, u'x'));
 }
 
+TEST(RemoteText, AnAmpersandCountsOnceTowardsTheLengthOfAMenuName)
+{
+    // The 64 characters are those of the name, not of the caption with its doubled &. So an & at
+    // the limit is doubled as well: a single one before the ellipsis would mark an access key.
+    const QString letters(63, u'x');
+    EXPECT_EQ(menuName(letters + u'&'), letters + QStringLiteral("&&"));
+    EXPECT_EQ(menuName(letters + QStringLiteral("&y")), letters + QStringLiteral("&&") + QChar(0x2026));
+    // An & at the front takes the room of one character, and one beyond the limit is cut off.
+    EXPECT_EQ(menuName(QStringLiteral("&") + letters + u'x'), QStringLiteral("&&") + letters + QChar(0x2026));
+    EXPECT_EQ(menuName(letters + QStringLiteral("x&")), letters + u'x' + QChar(0x2026));
+    // A name of nothing else becomes twice as long, and the ellipsis depends on the name's length.
+    EXPECT_EQ(menuName(QString(64, u'&')), QString(128, u'&'));
+    EXPECT_EQ(menuName(QString(65, u'&')), QString(128, u'&') + QChar(0x2026));
+}
+
 } // namespace
 } // namespace nimb
